The mixer tests check too little of what they play. They read one to three samples of a buffer, so a wrong sample elsewhere goes unnoticed. Each voice starts at volume 1, so nothing shows that a voice's own volume is applied, and nothing shows that the voices cut in a burst are the oldest. Starting a busy voice with a different sound is not tested either. Please have these tests compare whole buffers wherever the exact samples are known, and cover volume, the choice of voices to cut, and replacing a voice's sound. Keep the present guarantees.

The four mixer tests pull buffers with mix and then look at a handful of positions. The clipping test reads positions 0 and 63 of its second buffer, the burst test reads position 0, the restart test reads position 0 of two buffers, and the loop test reads positions 0, 1 and 6 of the last of three buffers. Everything between those positions could be wrong without a failure.

The clipping test shows the weakness best. Its own comment says that 36 of the 100 samples are left for the second buffer and that the rest has to be silence. The checks only require 0.25 at the front and 0 at the very end. A mixer that ended the voices at position 40, or dropped them at position 10, would still pass. The boundary that the comment describes is therefore never tested.

Volume is a bigger gap. Mixer::start takes a volume for each voice, and SoundSource has a volume field from 0 to 1 that scene files can set. Yet these tests pass 1 as the volume each time. A mixer that ignored the argument would satisfy all of them, and every quiet sound in the game would then play at full strength.

The burst test has a name that promises more than it checks. It says that the oldest short sound is cut, but it only counts 32 voices and reads one sample of the loop. If the mixer refused new blips instead of cutting old ones, the count would still be 32 and the loop would still sound. The player would miss the most recent sounds, and the test would stay green.

The last gap is restarting a busy voice with something else. The header says that start plays the samples from the start, in place of what the voice played. The restart test passes the same ramp, volume and loop flag both times, so it proves that the position goes back but not that the other three properties are replaced. A voice that kept its old volume or its old loop flag would go unnoticed.

I want whole-buffer comparison to be as short to write as a single-sample check, otherwise the next test will sample a few positions again. Two small helpers do that. pull asks the mixer for the next buffer and returns it, and expect_samples compares it with the expected samples one by one and names the position that differs. Comparing vectors with EXPECT_EQ would be shorter, but it demands exact equality, while the present checks use EXPECT_FLOAT_EQ because values such as a tenth are rounded.

There is a trap in returning a fresh buffer. The present tests reuse one vector, so the second mix call writes over what the first one left, and the silence checks also prove that old contents are cleared. A new vector of zeros would lose that proof, because a mixer that left untouched positions alone would look silent. pull therefore fills the buffer with 0.75 before calling mix. This is safe with the mixer as it stands, since the reused buffers already require old contents to be overwritten.

With the helpers, the second buffer of the clipping test is compared with 36 samples of 0.25 followed by 28 zeros. A voice that ran on to position 40 passes today and would fail at sample 36. The first buffer keeps its present check that no sample exceeds 1 in size. I do not pin the exact limited value there, because the header only promises a range, and a test should not choose between limiting curves.

For the burst, stop and voices are enough to find out who survived. Stopping a voice that is not playing is already expected to do nothing. With the loop holding one of the 32 places, 31 blips can remain, so of the ids 0 to 39 the first nine must be gone. Stopping 0 to 8 must leave the count at 32, and stopping 9 to 39 must bring it down to 1. If new blips were refused instead, the ids 0 to 30 would be playing, and stopping the first nine would give 23. A final buffer confirms that the remaining voice is the loop.

The volume test uses two looped voices with different samples and different volumes, 0.5 and 0.25. The first sample is 0.5 times 0.5 plus 0.25 times 0.25, which is 0.3125. A mixer without volumes would give 0.75, and one that used the same volume for both would give 0.375 or 0.1875. Three samples make one pass of the loop, so a second buffer at gain 0.5 starts again at the front and must hold exactly half of each value, which shows that volume and gain multiply.

The replacement test keeps a second voice running, so that it also shows that a restart leaves its neighbour alone. Voices 1 and 7 both loop hum, and after two samples voice 7 is started with knock at half volume and without looping. Voice 1 has to go on with its third sample, 0.03125, while voice 7 opens with 0.25, so the buffer starts with 0.28125. The fourth sample is 0.03125 from voice 1 alone, because knock has three samples and must not wrap. The count then falls to 1.

I choose fractions that are powers of two, or sums of them, in both new tests. Those values and their products are exact in a float, so a failure there means a wrong calculation and not rounding. I also keep the sums well below 1, so that the limit plays no part in what they measure. The existing tests keep their decimal values, for which EXPECT_FLOAT_EQ already gives enough tolerance.

The loop test gains the most from seeing everything that was played. I collect the three buffers of seven samples and compare the 21 samples with seven passes of the ramp. The comment there already notes that the rounds end at different positions of the loop, so every join between buffers is now checked for a lost or doubled sample. The three old checks sit at positions 14, 15 and 20 of that sequence, so they remain covered.

In the restart test, both buffers are compared with 0.1 and 0.2, and the buffer after stop with two zeros. The stop of a voice that never started stays as it is, and so do the checks on the voice count. The mixer itself does not change, and each new expectation rests on the header's description of start, stop and mix or on what these tests already claim. The one thing worth confirming when the tests are run is the order of cutting, because the evidence for it is the burst test's name and not the header.

@@ -28,6 +28,20 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The next buffer of `frames` samples from the mixer. It is handed over full of a stale value, so
+// mix has to write every sample and not only those a voice reaches.
+std::vector<float> pull(Mixer& m, int frames, float gain = 1) {
+    std::vector<float> out(static_cast<std::size_t>(frames), 0.75f);
+    m.mix(out.data(), frames, gain);
+    return out;
+}
+
+// Compares sample by sample, so that a failure names the place in the buffer that is wrong.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 // The sounds the shipped scenes and templates name, and the events every level has.
@@ -198,15 +212,13 @@
     Mixer m;
     for (unsigned i = 0; i < 5; ++i) m.start(i, &loud, 1, false);
     m.start(5, &shorter, 1, false);
-    std::vector<float> out(64);
-    m.mix(out.data(), 64, 1);
-    for (float v : out) EXPECT_LE(std::fabs(v), 1.0f);
+    for (float v : pull(m, 64)) EXPECT_LE(std::fabs(v), 1.0f);
     EXPECT_EQ(m.voices(), 5u);  // the short one has played out
     // The first call used 64 of the 100 samples, so 36 are left and the end of this buffer has to
     // be filled with silence.
-    m.mix(out.data(), 64, 0.1f);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);  // five voices at a tenth
-    EXPECT_FLOAT_EQ(out[63], 0.0f);  // past their end
+    std::vector<float> want(64, 0.0f);
+    std::fill_n(want.begin(), 36, 0.25f);  // five voices at a tenth
+    expect_samples(pull(m, 64, 0.1f), want);
     EXPECT_EQ(m.voices(), 0u);
 }
 
@@ -218,9 +230,41 @@
     // than any of them and still has to stay.
     for (unsigned i = 0; i < 40; ++i) m.start(i, &blip, 1, false);
     EXPECT_EQ(m.voices(), 32u);
-    std::vector<float> out(2);
-    m.mix(out.data(), 2, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.01f) << "the loop plays on";
+    expect_samples(pull(m, 2), {0.01f, 0.01f});  // the loop plays on
+    // Stopping a voice that was cut leaves the count alone, so the count tells which blips went:
+    // the nine started first.
+    for (unsigned i = 0; i < 9; ++i) m.stop(i);
+    EXPECT_EQ(m.voices(), 32u) << "blips 0 to 8 were cut";
+    for (unsigned i = 9; i < 40; ++i) m.stop(i);
+    EXPECT_EQ(m.voices(), 1u) << "blips 9 to 39 were still playing";
+    expect_samples(pull(m, 2), {0.01f, 0.01f});  // and the voice left is the loop
+}
+
+TEST(Mixer, EachVoiceSoundsAtItsOwnVolumeUnderTheCommonGain) {
+    // Sums of powers of two are exact in a float, so rounding plays no part here.
+    std::vector<float> first{0.5f, 0.25f, -0.5f}, second{0.25f, -0.25f, 0.5f};
+    Mixer m;
+    m.start(1, &first, 0.5f, true);
+    m.start(2, &second, 0.25f, true);
+    // The buffer opens with 0.5 * 0.5 + 0.25 * 0.25. One volume for both voices would give 0.375
+    // or 0.1875 instead.
+    expect_samples(pull(m, 3), {0.3125f, 0.0625f, -0.125f});
+    // Three samples are one pass, so the same samples come again, now at half the gain.
+    expect_samples(pull(m, 3, 0.5f), {0.15625f, 0.03125f, -0.0625f});
+}
+
+TEST(Mixer, AVoiceStartedWithAnotherSoundTakesItsSamplesVolumeAndLoopFlag) {
+    std::vector<float> hum{0.0625f, 0.125f, 0.03125f}, knock{0.5f, -0.5f, 0.25f};
+    Mixer m;
+    m.start(1, &hum, 1, true);
+    m.start(7, &hum, 1, true);
+    expect_samples(pull(m, 2), {0.125f, 0.25f});
+    m.start(7, &knock, 0.5f, false);
+    EXPECT_EQ(m.voices(), 2u) << "replaced, not added";
+    // Voice 1 goes on with the third sample of its loop, while voice 7 plays the knock at half
+    // volume and, no longer looped, is over before the fourth sample.
+    expect_samples(pull(m, 4), {0.28125f, -0.1875f, 0.25f, 0.03125f});
+    EXPECT_EQ(m.voices(), 1u) << "only the hum is left";
 }
 
 TEST(Ambience, EachLevelHasItsLoopAndTheMenusNone) {
@@ -238,21 +282,18 @@
 TEST(Mixer, AVoiceStartedAgainPlaysFromItsStartAndAStoppedOneIsSilent) {
     std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f};
     Mixer m;
-    std::vector<float> out(2);
     m.start(7, &ramp, 1, false);
-    m.mix(out.data(), 2, 1);
+    expect_samples(pull(m, 2), {0.1f, 0.2f});
     // The first buffer took 0.1 and 0.2. Without a restart the next one would open with 0.3.
     m.start(7, &ramp, 1, false);
     EXPECT_EQ(m.voices(), 1u) << "one voice, restarted";
-    m.mix(out.data(), 2, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.1f) << "from the start again";
+    expect_samples(pull(m, 2), {0.1f, 0.2f});  // from the start again
     // Two samples are still unplayed here, so the silence below comes from stop and not from the
     // voice running out.
     m.stop(7);
     m.stop(8);  // never started: nothing to stop
     EXPECT_EQ(m.voices(), 0u);
-    m.mix(out.data(), 2, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    expect_samples(pull(m, 2), {0.0f, 0.0f});
 }
 
 TEST(Mixer, ALoopedVoiceGoesBackToItsStartUntilStopped) {
@@ -261,15 +302,16 @@
     m.start(1, &ramp, 1, true);
     // Seven samples over a loop of three make mix wrap more than once in a call, and the rounds
     // end at positions 1, 2 and 0 of the loop.
-    std::vector<float> out(7);
+    std::vector<float> played;
     for (int round = 0; round < 3; ++round) {
-        m.mix(out.data(), 7, 1);
+        std::vector<float> out = pull(m, 7);
+        played.insert(played.end(), out.begin(), out.end());
         EXPECT_EQ(m.voices(), 1u);
     }
-    // 21 samples played: the last buffer began 21 - 7 = 14 in, 2 into a pass.
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
-    EXPECT_FLOAT_EQ(out[1], 0.1f);
-    EXPECT_FLOAT_EQ(out[6], 0.3f);
+    // 21 samples played: seven whole passes, with none lost or doubled where two buffers meet.
+    std::vector<float> want;
+    for (int pass = 0; pass < 7; ++pass) want.insert(want.end(), ramp.begin(), ramp.end());
+    expect_samples(played, want);
     m.stop(1);
     EXPECT_EQ(m.voices(), 0u);
 }
